The code page tests repeat themselves. Each row of the known-character table names its code page again, although the rows are already grouped by page, so the byte and the character are hard to pick out. The known strings also pair bytes with UTF-8 text, but each pair is checked in one direction, and the direction differs from test to test. State the page once per group of characters, and check each known string pair both ways in one uniform form. Every existing expectation must stay, so that adding a character or string becomes a short, readable line.

KnownCharacters holds a local struct Case with three fields, page, byte and codePoint, and an array of 22 rows. The first 13 rows are for Cp1252 and the remaining 9 are for Cp1250, so the page field changes once in the whole array. Still, every row spells out CodePage::Cp1252 or CodePage::Cp1250, and that text is longer than the byte and the character it qualifies. Someone checking a row against a code page chart has to read past it each time.

The string checks have a different kind of repetition. KnownCharacters converts two byte strings with BytesToUtf8 and compares them with literals. CharacterWithoutCodeIsReported takes two more pairs, "Grüße" and "Zaąb", and converts them with Utf8ToBytes. All four are the same sort of fact, namely that these bytes and this text belong together in this page. Each one is written as a raw call in a single direction, so the opposite direction is not pinned for that literal, and the reader has to notice which function is used where.

I want the page to be an argument of the group instead of a column of the table. A small CharPair struct with byte and codePoint, plus a helper ExpectCharPairs that takes the page and a braced list of pairs, does that. The body is the loop that exists today: ByteToUnicode must give the code point, UnicodeToByte must give the byte back, and both failure messages still print the byte as an integer. For strings, ExpectStringPair takes the page, the bytes and the UTF-8 text and compares in both directions.

Two separate arrays with two loops would also remove the page column, but they would duplicate the pair of expectations. A local alias for each page would shorten the rows while leaving the repetition in place. Parameterized tests are another option, but they would change the test names and add setup that 22 constant pairs do not need. Plain functions in an unnamed namespace are enough, and std::initializer_list lets the pairs stand directly in the call. I include its header because the helper names the type.

For a character example, take byte 0xE4, which has a row under both pages with U'ä'. Today the two rows are {CodePage::Cp1252, 0xE4, U'ä'} and {CodePage::Cp1250, 0xE4, U'ä'}. Afterwards each is {0xE4, U'ä'} inside the call for its page. Both versions expect ByteToUnicode to return U'ä' and UnicodeToByte to return 0xE4, and a failure prints 228. That number does not say which page failed, and this is equally true of the present loop, so nothing is lost there.

For a string example, take "Gr\xFC\xDF" "e \x80" in Cp1252. The present line expects BytesToUtf8 to yield "Grüße €" and stops there. With ExpectStringPair the same line also expects Utf8ToBytes to turn "Grüße €" back into those seven bytes, ending in 0x80. In the other test, "Zaąb" in Cp1250 is converted to "Za\xB9" "b" today, and afterwards the bytes must also produce "Zaąb".

The extra directions should hold with the program as it stands. The character pairs already require 0xFC's neighbours such as 0xDF and 0x80 to map both ways in Cp1252, and 0xB9 and 0xE8 to do so in Cp1250. The header describes the two string functions as whole-string conversions with UTF-8 on the Unicode side, and a byte that maps to a character and back should behave the same inside a string. Utf8ToBytes returns an optional, and comparing it with a std::string fails when it is empty, so a refused text cannot slip through.

Some details need care while moving the rows. The split literals such as "\xE8" "a\x9A" must stay split, because a hex escape would otherwise absorb the following letter. The rows with numeric code points, such as 0x0081 and 0x00A0, remain constants, so brace initialization of a char32_t accepts them without a narrowing error. The comment about bytes that map to control code points names both pages, so it can stay above the two calls and still be true.

The nullopt expectations stay as direct calls. "Zaąb" in Cp1252 has no byte string to pair with, so forcing it into ExpectStringPair would need a special case. Keeping it next to the Cp1250 line also preserves the contrast between a page that lacks ą and one that has it. What the tests have to pin down is therefore all 22 character pairs in both directions and the four string pairs in both directions, with the refusals unchanged beside them.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using platform::CodePage;
+
+namespace {
+
+struct CharPair {
+    uint8_t byte;
+    char32_t codePoint;
+};
+
+// Every pair is checked both ways, so the mapping back to a byte has to give that same byte.
+void ExpectCharPairs(CodePage page, std::initializer_list<CharPair> pairs) {
+    for (const CharPair& p : pairs) {
+        EXPECT_EQ(platform::ByteToUnicode(page, p.byte), p.codePoint) << int(p.byte);
+        EXPECT_EQ(platform::UnicodeToByte(page, p.codePoint), p.byte) << int(p.byte);
+    }
+}
+
+// The bytes and the UTF-8 text have to convert into each other.
+void ExpectStringPair(CodePage page, const std::string& bytes, const std::string& utf8) {
+    EXPECT_EQ(platform::BytesToUtf8(page, bytes), utf8);
+    EXPECT_EQ(platform::Utf8ToBytes(page, utf8), bytes);
+}
+
+}  // namespace
 
 TEST(CodePageTest, EveryByteRoundTripsInBothPages) {
     for (CodePage page : {CodePage::Cp1252, CodePage::Cp1250}) {
@@ -27,33 +52,21 @@
 }
 
 TEST(CodePageTest, KnownCharacters) {
-    struct Case {
-        CodePage page;
-        uint8_t byte;
-        char32_t codePoint;
-    };
     // Cp1252 bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Cp1250 byte 0x83, map to the control code
     // point of the same value, so they round trip too.
-    const Case cases[] = {
-        {CodePage::Cp1252, 0x41, U'A'},     {CodePage::Cp1252, 0x80, U'€'},    {CodePage::Cp1252, 0x8A, U'Š'},
-        {CodePage::Cp1252, 0x9F, U'Ÿ'},     {CodePage::Cp1252, 0xA0, 0x00A0},  {CodePage::Cp1252, 0xDF, U'ß'},
-        {CodePage::Cp1252, 0xE4, U'ä'},     {CodePage::Cp1252, 0xFF, U'ÿ'},    {CodePage::Cp1252, 0x81, 0x0081},
-        {CodePage::Cp1252, 0x8D, 0x008D},   {CodePage::Cp1252, 0x8F, 0x008F},  {CodePage::Cp1252, 0x90, 0x0090},
-        {CodePage::Cp1252, 0x9D, 0x009D},   {CodePage::Cp1250, 0x80, U'€'},    {CodePage::Cp1250, 0x8C, U'Ś'},
-        {CodePage::Cp1250, 0xA5, U'Ą'},     {CodePage::Cp1250, 0xB9, U'ą'},    {CodePage::Cp1250, 0xE4, U'ä'},
-        {CodePage::Cp1250, 0xE8, U'č'},     {CodePage::Cp1250, 0xF5, U'ő'},    {CodePage::Cp1250, 0xFF, U'˙'},
-        {CodePage::Cp1250, 0x83, 0x0083},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::ByteToUnicode(c.page, c.byte), c.codePoint) << int(c.byte);
-        // Every pair is checked both ways, so the mapping back to a byte has to give that same
-        // byte.
-        EXPECT_EQ(platform::UnicodeToByte(c.page, c.codePoint), c.byte) << int(c.byte);
-    }
+    ExpectCharPairs(CodePage::Cp1252, {
+        {0x41, U'A'},   {0x80, U'€'},   {0x8A, U'Š'},   {0x9F, U'Ÿ'},   {0xA0, 0x00A0},
+        {0xDF, U'ß'},   {0xE4, U'ä'},   {0xFF, U'ÿ'},   {0x81, 0x0081}, {0x8D, 0x008D},
+        {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
+    });
+    ExpectCharPairs(CodePage::Cp1250, {
+        {0x80, U'€'},   {0x8C, U'Ś'},   {0xA5, U'Ą'},   {0xB9, U'ą'},   {0xE4, U'ä'},
+        {0xE8, U'č'},   {0xF5, U'ő'},   {0xFF, U'˙'},   {0x83, 0x0083},
+    });
     // Whole strings convert byte by byte, with each byte above 0x7F turning into a multi-byte
     // UTF-8 sequence.
-    EXPECT_EQ(platform::BytesToUtf8(CodePage::Cp1252, "Gr\xFC\xDF" "e \x80"), "Grüße €");
-    EXPECT_EQ(platform::BytesToUtf8(CodePage::Cp1250, "\xE8" "a\x9A"), "čaš");
+    ExpectStringPair(CodePage::Cp1252, "Gr\xFC\xDF" "e \x80", "Grüße €");
+    ExpectStringPair(CodePage::Cp1250, "\xE8" "a\x9A", "čaš");
 }
 
 TEST(CodePageTest, CharacterWithoutCodeIsReported) {
@@ -62,10 +75,10 @@
     EXPECT_EQ(platform::UnicodeToByte(CodePage::Cp1252, U'ą'), std::nullopt);
     EXPECT_EQ(platform::UnicodeToByte(CodePage::Cp1250, U'ñ'), std::nullopt);
     EXPECT_EQ(platform::UnicodeToByte(CodePage::Cp1252, U'😀'), std::nullopt);
-    EXPECT_EQ(platform::Utf8ToBytes(CodePage::Cp1252, "Grüße"), std::string("Gr\xFC\xDF" "e"));
+    ExpectStringPair(CodePage::Cp1252, "Gr\xFC\xDF" "e", "Grüße");
     // A single character the page lacks makes the whole string fail, with no partial result.
     EXPECT_EQ(platform::Utf8ToBytes(CodePage::Cp1252, "Zaąb"), std::nullopt);
-    EXPECT_EQ(platform::Utf8ToBytes(CodePage::Cp1250, "Zaąb"), std::string("Za\xB9" "b"));
+    ExpectStringPair(CodePage::Cp1250, "Za\xB9" "b", "Zaąb");
     // Empty input gives an empty string, not nullopt.
     EXPECT_EQ(platform::Utf8ToBytes(CodePage::Cp1252, ""), "");
     // Text that is not UTF-8 is refused as well.
